The bridge log tests destroy the log while the rig built on it is still alive. Each transcript test owns the log in its own body and hands the rig a raw pointer, but the rig belongs to the fixture and goes only in TearDown. A log line written while a rig is torn down would therefore go through a dangling pointer. The log should outlive every rig that uses it, and teardown should check that the lines already written survive. Also cover one log that serves a second rig after the first has gone.

Both transcript tests open the log the same way. They declare a local std::unique_ptr<engine::BridgeLog> called log, assert that it is set, and pass log.get() to makeRig. The rig that makeRig answers is not owned by the test body: the fixture keeps it in its rigs vector, and the fixture's TearDown ends the rigs before the Lua state closes. So the pointer given to the rig refers to an object whose life ends at the closing brace of the test, while its user lives on.

The order is fixed by the language and by GoogleTest. When the body of QueriesEventsAndCallsOneLineEach returns, its locals are destroyed, log among them, and the file is closed. Only then does the framework call TearDown, where the rigs go. Between those two moments the rig's controller probably still holds the bare pointer. Nothing has to go wrong for the tests to pass, but any write to the log during teardown would touch freed memory.

The failure would also be an unpleasant one to meet. If a later change to the controller made it record something while it goes, such as a held callback being dropped, the undefined behaviour would sit in the test and not in the controller. It would surface as a crash or a sanitizer report after the checks have passed, pointing at a log that looks perfectly alive in the test's text. These tests exist to describe what the log writes, so they should not be the place where its lifetime is wrong.

The smallest cure would be to call rigs.clear() at the end of each test. I do not want that, because an ASSERT that fails earlier returns from the body and skips the call, and each new test would have to remember it. Reordering the locals does not help either, since the rig is no local at all. The owner of the log has to be something that is still there during TearDown, and that is the fixture object itself.

So BridgeLogTranscript gets a bridgeLog member. GoogleTest destroys the fixture object after TearDown has returned, so a member of it is still alive while the base's TearDown ends the rigs. That covers early returns as well, because the member does not depend on how the body ends. The base fixture from the Lua tests already has a member called log, the system log's capture, which the locals were hiding. The name bridgeLog avoids that clash.

The position of the member matters too. The log reads the frame number through a lambda that captures this and returns frame. Members are destroyed in reverse order of declaration, so declaring bridgeLog after frame means the log goes first and its lambda never refers to a number that is already gone. The log's file lies in the bundle directory, which belongs to the base class and is therefore removed only after the derived members have been destroyed.

Opening moves into a small openLog helper, since both tests repeat the same statements. I considered doing it in SetUp, but AFileThatCannotBeWrittenIsNamed is about an open that fails and has no use for a good log, so opening stays an explicit step. The helper uses ASSERT_TRUE, which returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a log that does not open still stops the test before a null pointer reaches makeRig.

With the log alive during teardown, there is something worth checking there. The TearDown override reads the file, lets the base's TearDown run, and reads it again. The second text must begin with the first. I compare only that beginning and do not demand equality, because a rig that one day writes a line as it goes would be within its rights, whereas a truncated or overwritten file would not. The test that never opens a log should simply compare two empty strings.

Take the first test as an example. At present the body ends with frame at 9, log is destroyed, and the rig then goes with a pointer to freed memory; a line written at that point is undefined behaviour. With the member, the same line would go to an open log, be stamped 9 and follow the line for restore_purchases.callback, and the check in TearDown would still find everything before it unchanged.

A second example is the new test, OneLogServesRigAfterRig. It makes a rig on the log at frame 7 and queries moregames.supported, which gives "7 query moregames.supported -> true". Then it clears rigs and expects the file to be the same. With frame at 8 it makes another rig on the same log and queries leaderboards.name, which must add "8 query leaderboards.name -> \"\"" after the first line. This pins down that a departing rig neither closes the log nor leaves a line of its own behind.

I use two different queries there so that the test says nothing about how the log treats a repeated question, which is a separate matter. Both answers are ones that the first test already expects under the same options, with ads set to false, so the new case brings no new assumption about the delegate. What it does assume is that a rig going in the middle of a test behaves as it does in TearDown. The Lua state is open in both situations, so that should hold.

The expected texts and the scripts in the two existing tests stay as they are; only the owner of the log changes, and with it the argument to makeRig. The fixture now names std::unique_ptr in its own declaration, so I include <memory> directly instead of relying on another header for it. The comment at the top lists what the tests cover and should mention the log kept across rigs. One limit is worth stating: the old lifetime error could only be seen by a memory checker, so the real protection is the ownership, and the checks guard the behaviour around it.

@@ -1,8 +1,10 @@
 // The bridge log's lines: queries, events with every kind of parameter, the
-// controller's calls of held functions, and hostile names and values.
+// controller's calls of held functions, hostile names and values, and one log
+// kept across rigs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 class BridgeLogTranscript : public BridgeControllerTest {
 protected:
+    // The rigs go in the base's TearDown, while bridgeLog is still open: whatever they may write
+    // on their way out has to follow the lines of the test, which stay as they were.
+    void TearDown() override {
+        const std::string before = contents();
+        BridgeControllerTest::TearDown();
+        const std::string after = contents();
+        EXPECT_EQ(after.substr(0, before.size()), before) << after;
+    }
+
     std::string file() const { return bundle.path() + "bridge.txt"; }
     // Read while the log is still open, so each line must have reached the file by the time its
     // dispatch returns.
@@ -26,18 +37,27 @@
     // The log gets the number through the lambda given to open, so a change here shows in the
     // lines written after it.
     uint32_t frame = 7;
+
+    // Opens bridgeLog on file(). Call it through ASSERT_NO_FATAL_FAILURE, so that a log that does
+    // not open ends the test.
+    void openLog() {
+        std::string error;
+        bridgeLog = engine::BridgeLog::open(
+            file(), [this] { return frame; }, error);
+        ASSERT_TRUE(bridgeLog) << error;
+    }
+    // A rig keeps a bare pointer to its log and lives until TearDown, so the log belongs to the
+    // fixture and not to a test's body. Declared after frame, which it reads.
+    std::unique_ptr<engine::BridgeLog> bridgeLog;
 };
 
 TEST_F(BridgeLogTranscript, QueriesEventsAndCallsOneLineEach) {
-    std::string error;
-    std::unique_ptr<engine::BridgeLog> log = engine::BridgeLog::open(
-        file(), [this] { return frame; }, error);
-    ASSERT_TRUE(log) << error;
+    ASSERT_NO_FATAL_FAILURE(openLog());
     RigOptions options;
     // With no ad add-on the interstitial's callback is called at once, so its call line directly
     // follows its event.
     options.ads = false;
-    Rig& rig = makeRig(options, log.get());
+    Rig& rig = makeRig(options, bridgeLog.get());
     // Bought before the scripts run, so that restore_purchases has a product to hand to its
     // callback: com.x.small comes back as shields_small.
     rig.store->purchaseProductWithProductId("com.x.small");
@@ -69,11 +89,8 @@
 }
 
 TEST_F(BridgeLogTranscript, HostileNamesAndValuesStayOnOneLineAndShort) {
-    std::string error;
-    std::unique_ptr<engine::BridgeLog> log = engine::BridgeLog::open(
-        file(), [this] { return frame; }, error);
-    ASSERT_TRUE(log) << error;
-    makeRig({}, log.get());
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    makeRig({}, bridgeLog.get());
     run(R"(
         local many = {}
         for i = 1, 40 do many['k' .. string.format('%02d', i)] = i end
@@ -93,6 +110,27 @@
     EXPECT_NE(text.find(" \"k=v\"=2"), std::string::npos) << text;
 }
 
+TEST_F(BridgeLogTranscript, OneLogServesRigAfterRig) {
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    RigOptions options;
+    options.ads = false;
+    makeRig(options, bridgeLog.get());
+    run(R"(
+        GameBridge.instance():query('moregames.supported')
+    )");
+    const std::string first = "7 query moregames.supported -> true\n";
+    EXPECT_EQ(contents(), first);
+    // The rig does not own the log: it goes without closing it and without a line of its own.
+    rigs.clear();
+    EXPECT_EQ(contents(), first);
+    frame = 8;
+    makeRig(options, bridgeLog.get());
+    run(R"(
+        GameBridge.instance():query('leaderboards.name')
+    )");
+    EXPECT_EQ(contents(), first + "8 query leaderboards.name -> \"\"\n");
+}
+
 TEST_F(BridgeLogTranscript, AFileThatCannotBeWrittenIsNamed) {
     std::string error;
     // The missing directories are not created: open returns null and puts the path and the reason
